The sampling tests hardly follow a generator from one call to the next. The plain polar-method test stops once the stored deviate has been used, the redraw test stops after one value, and the seeded test compares values but not how many uniforms they cost. The records come from one stream, so a sample that takes too many or too few uniforms shifts whatever follows. Please cover how the stored deviate is used up, shared between both forms and kept per generator, that it does not let a bad sigma through, and what a long seeded run consumes.

GaussianRandom carries state between calls. The polar method turns one accepted pair of uniforms into two deviates, returns the first and keeps the second for the next call. A sample therefore depends on its own arguments, on what the previous call left behind, and on the position of the source. The leaderboard's records come from this sampling, so a change in how many uniforms a call takes changes the values after it, even if each single value still looks normal.

The present checks are good on single calls and thin on sequences. The test that ends with "the second call uses the stored deviate" stops exactly there, with two uniforms drawn. It does not ask what a third call does. If the generator failed to mark the stored deviate as used, that test would still pass, because both of its calls would return the right values. I want a direct check whose failure message points at the call that went wrong.

For that I script two pairs, 0.75, 0.25 and 0.25, 0.75. A uniform u becomes 2u - 1, so the first pair is x = 0.5, y = -0.5 and the second is x = -0.5, y = 0.5. In both cases s is 0.5 and f is about 1.665. With mean 0 and sigma 1, four calls must return about 0.833, -0.833, -0.833 and 0.833, and the count after each call must be 2, 2, 4 and 4. A stale deviate would also give -0.833 on the third call, so the value alone does not reveal it there. The count of 4 does, and so does the fourth value.

The redraw test has a similar limit. It feeds two pairs that must be dropped and then a good one, checks the first deviate at six draws, and ends. I add the call after that: it must return -0.5 f, about -0.833, with the count still at 6. This shows that the stored value belongs to the accepted pair and that the dropped pairs leave nothing behind.

The truncated form draws on the same stored deviate, and the existing comment says that a stored -0.83 is rejected without a draw. I add a count of 2 right after its first accepted value. That value is in range at once, so a second pair drawn too early now fails at that point, before the next call can blur the cause.

One truncated call can also use up more than one pair, and I want that stated on its own. With 0.25, 0.25 both x and y are -0.5, so both deviates are about -0.833 and lie below 0. The next pair, 0.75, 0.25, gives 0.833, which is kept and mapped from 100 to 200 as about 183.3, at four draws. A plain call afterwards must return the leftover -0.833 at mean 0 and sigma 1 without drawing. This pins that the two forms share one store, which matters to a program that mixes them on one generator.

The store must also belong to the generator and not to the source. The header declares it as a member of GaussianRandom, so two generators on one source each take their own pair. With the same four uniforms, the first generator returns 0.5 f, the second returns -0.5 f from the second pair, and then each returns its own partner, -0.5 f and 0.5 f, with the count at 4. If the deviate leaked across, the second generator would not draw at all on its first call, and the count would stay at 2.

Sigma needs one more case. The existing loop uses an empty script, so it proves that sigma is checked before any draw. A call that finds a stored deviate needs no draw, though, and a check placed only on the drawing path would miss it. I let a generator accept one good call first and then expect std::out_of_range from both forms, for the same two sigmas of 0 and -1. The header promises the exception without any condition on stored state, so this asks for nothing new. I do not assert what happens to the stored deviate after a refusal, because the header does not say.

The seeded run is where consumption over a long sequence shows best, but nothing there counts draws. ScriptedSource counts, yet it only hands out a fixed list. MersenneUniformSource does not count, is declared final and lives in the header, and a counter for the tests has no business in the program's own class. A small CountingSource that wraps any UniformSource and forwards NextDouble solves this within the test file. It exposes drawn as a public member, just as ScriptedSource does, so the checks read the same way.

Each seeded generator keeps its own source with seed 42, now inside its own counter. After 2000 samples the two counts must be equal and even, since uniforms are taken in pairs. Equal values with unequal counts would mean that the generators have drifted apart in their streams, although the comparison inside the loop has not noticed it yet.

I also want a rough size for that count, because an even number alone says little. With mean 0.3 and sigma 0.2, about 0.933 of the deviates fall between 0 and 1, and a pair lands inside the unit circle with probability pi/4, about 0.785. Each accepted pair gives two deviates for two uniforms, so 2000 samples cost about 2000 / 0.933 / 0.785, which is about 2730 uniforms. If the second deviate of each pair were thrown away, the cost would be about twice that, while the sampled mean would hardly move.

I considered pinning the exact count for seed 42. That number could only be copied from a run, and it would explain nothing to someone reading a failure. A tolerance of 250 is around six standard deviations by my estimate, so a correct generator should sit well inside it, and the fixed seed makes the outcome repeatable. A generator that wastes half its deviates is still far outside.

The existing expectations stay as they are, and the values in the seeded loop should not change, because the counter passes each uniform on untouched. The tolerances for the new scripted values follow the neighbouring ones, 1e-5 for plain deviates and 1e-3 for values mapped onto the 100 to 200 range.

@@ -25,6 +25,20 @@
 
  private:
   std::vector<double> values_;
+};
+
+// Passes on the uniforms of another source unchanged and counts them.
+class CountingSource final : public UniformSource {
+ public:
+  explicit CountingSource(std::shared_ptr<UniformSource> source) : source_(std::move(source)) {}
+  double NextDouble() override {
+    ++drawn;
+    return source_->NextDouble();
+  }
+  size_t drawn = 0;
+
+ private:
+  std::shared_ptr<UniformSource> source_;
 };
 
 TEST(GaussianRandomTest, SigmaNotAboveZeroFailsNamingSigma) {
@@ -43,6 +57,11 @@
     // The four-argument form takes minimum, maximum, mean and sigma, and must refuse the same
     // sigmas.
     EXPECT_THROW(random.NextGaussian(0.0f, 1.0f, 0.5f, sigma), std::out_of_range);
+    // A call that finds a stored deviate needs no draw, but must check sigma all the same.
+    GaussianRandom with_stored(std::make_shared<ScriptedSource>(std::vector<double>{0.75, 0.25}));
+    with_stored.NextGaussian(0.0f, 1.0f);
+    EXPECT_THROW(with_stored.NextGaussian(0.0f, sigma), std::out_of_range);
+    EXPECT_THROW(with_stored.NextGaussian(0.0f, 1.0f, 0.5f, sigma), std::out_of_range);
   }
 }
 
@@ -56,6 +75,33 @@
   EXPECT_NEAR(random.NextGaussian(10.0f, 2.0f), 0.5 * f * 2.0 + 10.0, 1e-5);
   EXPECT_NEAR(random.NextGaussian(10.0f, 2.0f), -0.5 * f * 2.0 + 10.0, 1e-5);
   EXPECT_EQ(source->drawn, 2u) << "the second call uses the stored deviate";
+}
+
+TEST(GaussianRandomTest, StoredDeviateIsUsedOnceThenAFreshPairIsDrawn) {
+  // First pair: x = 0.5, y = -0.5. Second pair: x = -0.5, y = 0.5. Both have s = 0.5.
+  auto source = std::make_shared<ScriptedSource>(std::vector<double>{0.75, 0.25, 0.25, 0.75});
+  GaussianRandom random(source);
+  const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+  const std::vector<double> expected = {0.5 * f, -0.5 * f, -0.5 * f, 0.5 * f};
+  // A stale deviate would match the third value too; the count tells the two apart.
+  const std::vector<size_t> drawn = {2, 2, 4, 4};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(random.NextGaussian(0.0f, 1.0f), expected[i], 1e-5) << "call " << i;
+    EXPECT_EQ(source->drawn, drawn[i]) << "call " << i;
+  }
+}
+
+TEST(GaussianRandomTest, GeneratorsOnOneSourceKeepTheirOwnStoredDeviates) {
+  auto source = std::make_shared<ScriptedSource>(std::vector<double>{0.75, 0.25, 0.25, 0.75});
+  GaussianRandom first(source), second(source);
+  const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+  // Each generator takes a pair of its own, then returns the partner from that pair.
+  EXPECT_NEAR(first.NextGaussian(0.0f, 1.0f), 0.5 * f, 1e-5);
+  EXPECT_NEAR(second.NextGaussian(0.0f, 1.0f), -0.5 * f, 1e-5);
+  EXPECT_EQ(source->drawn, 4u);
+  EXPECT_NEAR(first.NextGaussian(0.0f, 1.0f), -0.5 * f, 1e-5);
+  EXPECT_NEAR(second.NextGaussian(0.0f, 1.0f), 0.5 * f, 1e-5);
+  EXPECT_EQ(source->drawn, 4u);
 }
 
 TEST(GaussianRandomTest, PairsOutsideTheUnitCircleOrAtItsCentreAreDrawnAgain) {
@@ -67,6 +113,9 @@
   const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
   EXPECT_NEAR(random.NextGaussian(0.0f, 1.0f), 0.5 * f, 1e-5);
   EXPECT_EQ(source->drawn, 6u);
+  // The stored deviate is the accepted pair's second one; the dropped pairs leave nothing behind.
+  EXPECT_NEAR(random.NextGaussian(0.0f, 1.0f), -0.5 * f, 1e-5);
+  EXPECT_EQ(source->drawn, 6u);
 }
 
 TEST(GaussianRandomTest, TruncatedFormRedrawsUntilInsideZeroToOneThenMapsOntoTheRange) {
@@ -77,6 +126,7 @@
   // The accepted 0.833 is a position within the range: 100 + 0.833 x 100 is about 183.3. Mean and
   // sigma thus apply to the 0 to 1 scale, not to the result.
   EXPECT_NEAR(random.NextGaussian(100.0f, 200.0f, 0.0f, 1.0f), 100.0 * (0.5 * f) + 100.0, 1e-3);
+  EXPECT_EQ(source->drawn, 2u) << "a value in range at once takes a single pair";
   // Next: the stored -0.83 is rejected without a draw; then x = 0.2, y = 0
   // (s = 0.04) gives 0.2 * 12.7, above 1, rejected; its stored partner 0 is
   // in range (both ends are allowed): the minimum.
@@ -84,10 +134,25 @@
   EXPECT_EQ(source->drawn, 4u);
 }
 
+TEST(GaussianRandomTest, TruncatedFormCanRejectAWholePairAndSharesTheStoredDeviate) {
+  // 0.25, 0.25: x = y = -0.5, so both deviates are about -0.83 and both are rejected. The next
+  // pair gives 0.83, which is kept, and stores -0.83.
+  auto source = std::make_shared<ScriptedSource>(std::vector<double>{0.25, 0.25, 0.75, 0.25});
+  GaussianRandom random(source);
+  const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+  EXPECT_NEAR(random.NextGaussian(100.0f, 200.0f, 0.0f, 1.0f), 100.0 * (0.5 * f) + 100.0, 1e-3);
+  EXPECT_EQ(source->drawn, 4u);
+  // The two-argument form has no range to keep to and returns the leftover as it is.
+  EXPECT_NEAR(random.NextGaussian(0.0f, 1.0f), -0.5 * f, 1e-5);
+  EXPECT_EQ(source->drawn, 4u);
+}
+
 TEST(GaussianRandomTest, SeededSamplingRepeatsAndStaysInRange) {
   // Each generator needs its own source with the same seed; sharing one would deal the draws out
   // between them and the sequences would differ.
-  GaussianRandom a(std::make_shared<MersenneUniformSource>(42)), b(std::make_shared<MersenneUniformSource>(42));
+  auto source_a = std::make_shared<CountingSource>(std::make_shared<MersenneUniformSource>(42));
+  auto source_b = std::make_shared<CountingSource>(std::make_shared<MersenneUniformSource>(42));
+  GaussianRandom a(source_a), b(source_b);
   double sum = 0;
   for (int i = 0; i < 2000; ++i) {
     float va = a.NextGaussian(100.0f, 5000.0f, 0.3f, 0.2f);
@@ -100,6 +165,12 @@
   }
   // Truncation at 0 lifts the mean a little above 100 + 0.3 * 4900 = 1570.
   EXPECT_NEAR(sum / 2000, 1700, 120);
+  EXPECT_EQ(source_a->drawn, source_b->drawn);
+  EXPECT_EQ(source_a->drawn % 2, 0u) << "uniforms are taken in pairs";
+  // About 0.933 of the deviates lie in 0 to 1 and pi / 4 of the pairs in the unit circle, so the
+  // run costs about 2000 / 0.933 / 0.785 = 2730 uniforms. Wasting each second deviate would
+  // double that.
+  EXPECT_NEAR(static_cast<double>(source_a->drawn), 2730, 250);
 }
 
 TEST(SystemRandomTest, NextFloatMapsTheUniformOntoTheRange) {
